The animation driver promises that an animation may stop itself or another one in the middle of a tick, and that the walk over the running set copes with it. The animation probe in the kernel tests can delete itself when it is given a value, but it cannot stop anything at that moment, so the promise is untested for stopping. Please cover a tick in which a probe stops one that has already advanced, itself, or one whose turn is still to come. A mistake there would make other animations miss or repeat a step.

`Probe::updateCurrentValue` runs in the middle of a driver tick, so it is the natural place to disturb the driver's walk. Today it records the value and `currentTime()`, and then does one disruptive thing: once the time reaches `deleteAt`, it deletes itself. No branch calls `stop()`. The driver's contract is wider than that, because an animation may stop or delete itself, or others, during an advance.

Stopping deserves its own case because the object stays alive. When the driver touches a deleted probe, there is a good chance of a crash or a sanitizer report. When it mishandles a stopped one, the likely symptom is quiet: a neighbour misses a step, or gets two. The position of the stopped animation also matters. The driver probably walks by index, so removing an entry at or before the current index has to move the index back, and removing a later one must leave it alone.

I give the probe a pointer named `toStop`. When it is set, the next recorded value stops the probe it points to, which may be the probe itself. I considered a time threshold in the style of `deleteAt`, but the test advances the clock one 16 ms tick at a time and can set the pointer between ticks, so a second number would add nothing. Calling `stop()` from the test body would not help either, because it would run between ticks and never during the walk.

The order inside the callback matters. `updateState` deletes the probe on reaching `Stopped` if `deleteWhenStopping` is set, so a probe that stops itself may be gone when `stop()` returns. The stop is therefore the last thing the callback does, and the pointer is cleared before the call. The `deleteAt` branch now needs an explicit return after `delete this`, since otherwise the code would read `toStop` from a freed object. With `toStop` left null, the callback behaves as it does now.

The test starts four probes of 1000 ms together, and the first 16 ms moves them into the running set. Then `second` stops `first`, which has already had its turn in that tick. In the next tick `second` stops itself. In the one after that, `third` stops `fourth` before `fourth` is reached. A last tick shows that `third` carries on alone. After each stop I check the state of the stopped probe and the driver's running count, which goes 3, 2, 1.

The strongest checks are the complete `times` lists. Each begins with two zeros, one from `setEndValue` completing the interval and one from `start()`. After that, `first` ends at 16, `second` and `fourth` at 32, and `third` holds 16, 32, 48 and 64. If the walk failed to step back after `first` was removed, `third` would move into the place just visited and its list would come up short. If it stepped back wrongly when `fourth` was removed, `third` would be advanced twice in that tick and its list would have an extra entry. Even the last value alone would show the first of these mistakes, because a later tick adds only its own time and cannot hide a lost step.

As a concrete comparison, take `second` receiving time 16 with `deleteAt` at -1. Under the present lines it appends 16 to `times` and returns, whatever the test wants done to `first`. With `toStop` pointing at `first`, it appends 16, clears the pointer and stops `first`, and the driver then has to reach `third` and `fourth` in the same tick.

The probes live on the stack and are declared after the clock, so they are destroyed before it, as the fake clock requires. `third` is stopped explicitly at the end, and the running count must then be 0. Two comments also need adjusting: the opening description mentions only deletion from callbacks, and the one above `updateCurrentValue` speaks of a single driver test and does not mention stopping.

@@ -4,8 +4,9 @@
  * by hand. Each test makes its own QvFakeClock, and callbacks fire only inside advance(),
  * runOnePosted(), runPosted() or settle(), so the times they record are exact. Numeric curves are
  * checked against values computed by a Python helper from the same formulas. Several tests delete
- * objects from inside their own callbacks to check that the timer service and the driver keep
- * walking their lists without touching the freed object.
+ * objects from inside their own callbacks, and one stops animations during a driver tick, to
+ * check that the timer service and the driver keep walking their lists without touching a freed
+ * object or skipping a live one.
  */
 #include <gtest/gtest.h>
 
@@ -243,11 +244,21 @@
         if (now == Stopped && deleteWhenStopping) delete this;
     }
     // Records each value and the time it was given. Once currentTime reaches deleteAt it deletes
-    // itself, which the driver test uses to delete an animation in the middle of a tick.
+    // itself, which a driver test uses to delete an animation in the middle of a tick. Otherwise
+    // it stops the probe in toStop, if there is one.
     void updateCurrentValue(const QvVariant& v) override {
         values.push_back(v.toReal());
         times.push_back(currentTime());
-        if (deleteAt >= 0 && currentTime() >= deleteAt) delete this;
+        if (deleteAt >= 0 && currentTime() >= deleteAt) {
+            delete this;
+            return;
+        }
+        // The stop comes last: a probe that stops itself may be deleted by updateState.
+        if (toStop) {
+            Probe* p = toStop;
+            toStop = nullptr;
+            p->stop();
+        }
     }
     std::vector<std::pair<State, State>> states;
     std::vector<double> values;
@@ -255,6 +266,8 @@
     // -1 turns the self-deletion off.
     int deleteAt = -1;
     bool deleteWhenStopping = false;
+    // Stopped once, at the next recorded value; may be this probe itself.
+    Probe* toStop = nullptr;
 };
 
 // Setting a start value twice replaces the key at 0, and a key outside [0, 1] is dropped. Once
@@ -408,6 +421,40 @@
     EXPECT_EQ(QvAnimationDriver::instance().runningCount(), 0);
 }
 
+// Four probes of 1000 ms run in one batch. In three successive ticks a probe stops an earlier
+// member of the batch, then itself, then a later one; the others get each step exactly once.
+TEST(QvAnimationDriver, StoppingInsideATickSkipsNoOther) {
+    QvFakeClock clock;
+    Probe first, second, third, fourth;
+    for (Probe* p : {&first, &second, &third, &fourth}) {
+        p->setStartValue(QvVariant(0.0));
+        p->setEndValue(QvVariant(1.0));
+        p->setDuration(1000);
+        p->start();
+    }
+    clock.advance(16);       // the start tick joins them to the running set
+    second.toStop = &first;  // has had its turn in the tick
+    clock.advance(16);
+    EXPECT_EQ(first.state(), QvAbstractAnimation::Stopped);
+    EXPECT_EQ(QvAnimationDriver::instance().runningCount(), 3);
+    second.toStop = &second;
+    clock.advance(16);
+    EXPECT_EQ(second.state(), QvAbstractAnimation::Stopped);
+    EXPECT_EQ(QvAnimationDriver::instance().runningCount(), 2);
+    third.toStop = &fourth;  // its turn in the tick is still to come
+    clock.advance(16);
+    EXPECT_EQ(fourth.state(), QvAbstractAnimation::Stopped);
+    EXPECT_EQ(QvAnimationDriver::instance().runningCount(), 1);
+    clock.advance(16);
+    // The two zeros come from setEndValue and start.
+    EXPECT_EQ(first.times, (std::vector<int>{0, 0, 16}));
+    EXPECT_EQ(second.times, (std::vector<int>{0, 0, 16, 32}));
+    EXPECT_EQ(third.times, (std::vector<int>{0, 0, 16, 32, 48, 64}));
+    EXPECT_EQ(fourth.times, (std::vector<int>{0, 0, 16, 32}));
+    third.stop();
+    EXPECT_EQ(QvAnimationDriver::instance().runningCount(), 0);
+}
+
 // The elapsed timer reads the fake clock: invalid until started, then exactly the advanced 1234
 // ms.
 TEST(QvElapsedTimer, OnTheFakeClock) {
